In the head serial form, OK does not follow what the user types. It becomes available only at a one-second timer tick, so Enter pressed right after a quickly typed or scanned serial does nothing. Once available, it stays so after the text is erased to too few characters. If the form is closed and shown again, the previous head's serial is still there and can be confirmed. Typing should decide about OK immediately, erasing below the minimum length should withdraw it, and closing should empty the entry and suspend the timed check until the next showing.

The form decides about btnOK in tmrEnBtnTimer, which tmrEnBtn calls once every 1000 ms. The button is created disabled, and the tick enables it when the entry is longer than kEnableAbove, which is 7. Nothing reacts to the typing itself, so the state of OK is up to one second behind the text. The tick also has no branch that disables OK when the text is too short. Apart from creation, only RejectSerial does that.

The delay matters because btnOK is the default button. Enter in the entry reaches it through the dialog, and a disabled default button ignores Enter. Take the ten characters "AB12345678" and Enter, arriving within a few hundred milliseconds just after a tick. Under the present lines OK is still disabled when Enter comes, so the key is lost and the form stays open until the user tries again. With the new lines OK becomes available at the eighth character, "AB123456", and Enter presses it, so btnOKClick runs with the whole serial.

The second symptom is the missing way back. Type "ABCDEFGH", wait for a tick, then erase down to "ABC". Today OK is still enabled, and pressing it can only end in the rejection box, because HeadSerial::IsValidEntry wants 7 to 16 characters. With the new lines OK is still enabled at the seven characters "ABCDEFG" and is withdrawn at "ABCDEF", so the user sees that the text is too short without having to dismiss a box.

I connect the entry's textEdited signal to a small file-local function that holds the rule. I prefer textEdited to textChanged because it fires for user edits and not for setText or clear. That leaves text set by code to the tick, as it is today, so code that sets a text and then calls tmrEnBtnTimer gets the same button state as before. Shortening the timer interval instead would only narrow the window in which Enter is lost, and it would still not withdraw OK.

The two thresholds are not the same, and I keep that on purpose. OK is offered above kEnableAbove, so from 8 characters, while kMinLength is 7. If I disabled it at every length not above kEnableAbove, a user who types 8 characters and erases one could no longer confirm the 7-character serial that the form lets through today. So the rule enables above 7, disables below 7, and leaves the button alone at exactly 7. The header documents kEnableAbove as the point where OK is enabled, and that stays true.

The over-long case stays with the tick. It would be tempting to call RejectSerial directly from the typing handler once the length passes kMaxLength, which is 16. But then a 20-character scan would raise the box at the seventeenth character, and the remaining keys would go to the box instead of the entry. With the check left in the timer, most such scans end before the box appears. If Enter follows an over-long text before the tick, OK is enabled and btnOKClick probably refuses the serial by the same rule, so the user is told sooner.

Closing is the third part of the same problem: the form keeps acting on a text that is no longer current. FormShow clears g_strHeadSN but leaves the entry and the button as they were. A form object that is shown a second time therefore offers the last serial with OK enabled. The timer keeps running as well, so an over-long text left behind by a quick Escape would raise a rejection box for a form that is already closed. Whether a caller really keeps one form object for several head changes still has to be checked, but the class permits it.

I reset on QDialog's finished signal, because both accepting and cancelling go through it, and no new override has to be declared in the header. The handler stops tmrEnBtn, disables OK and clears the entry. An accepted serial is not lost, since it is handed over in g_strHeadSN, which the head-change guide reads. I do not clear the entry in FormShow, because a show event also arrives when a minimised window is restored, and that would wipe a half-typed serial. FormShow only restarts the timer if it is not active, so the first showing does not disturb the period that began at creation.

RejectSerial needs the same disabled and empty state before its box, so both places share one helper. The order there is kept: the entry is emptied first and the box is shown afterwards, which matters because the timer is still running while the box is open.

A test should send real key events, since setText does not fire textEdited. It should check that eight typed characters enable OK without a tick, that erasing to seven keeps it and erasing to six withdraws it. Typing a valid serial followed by Enter should leave that serial in g_strHeadSN. After closing, the entry should be empty, OK disabled and tmrEnBtn inactive, and showing the form again should make the timer active. Setting text by code and calling tmrEnBtnTimer should still enable OK above seven characters.

@@ -11,6 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// OK as the typed text calls for: offered above kEnableAbove characters,
+// withdrawn below kMinLength. In between it stays as it is, so that a
+// serial of kMinLength characters, left after erasing from a longer text,
+// can still be confirmed.
+void FollowTyping(const QString &typed, QPushButton *ok)
+{
+    const int length = int(typed.length());
+    if (length > THeadSNForm::kEnableAbove)
+        ok->setEnabled(true);
+    else if (length < THeadSNForm::kMinLength)
+        ok->setEnabled(false);
+}
+
+// Nothing entered and nothing to confirm, as in a fresh form.
+void EmptyEntry(QLineEdit *entry, QPushButton *ok)
+{
+    ok->setEnabled(false);
+    entry->clear();
+}
+
+} // namespace
 
 THeadSNForm::THeadSNForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +52,11 @@
     edtSN = new QLineEdit(this);
     edtSN->setObjectName(QStringLiteral("edtSN"));
     edtSN->setGeometry(19, 14, 241, 21);
+    // Typing decides about OK at once: a serial typed quickly or scanned is
+    // followed by its Enter before the next tick of tmrEnBtn, and a disabled
+    // default button ignores Enter.
+    connect(edtSN, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { FollowTyping(typed, btnOK); });
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -36,7 +65,16 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &THeadSNForm::btnOKClick);
 
-    // Runs from creation with the toolkit's default interval of one second.
+    // A closed form keeps nothing of its entry and checks nothing: the
+    // serial of one head must not be offered for the next one, and no box
+    // may come up for a form that is gone from the screen.
+    connect(this, &QDialog::finished, this, [this] {
+        tmrEnBtn->stop();
+        EmptyEntry(edtSN, btnOK);
+    });
+
+    // Runs from creation with the toolkit's default interval of one second;
+    // stopped when the form is closed, started again by FormShow.
     tmrEnBtn = new QTimer(this);
     tmrEnBtn->setObjectName(QStringLiteral("tmrEnBtn"));
     tmrEnBtn->setInterval(1000);
@@ -58,6 +96,9 @@
 void THeadSNForm::FormShow()
 {
     g_strHeadSN.clear();
+    // Stopped if the form was closed before.
+    if (!tmrEnBtn->isActive())
+        tmrEnBtn->start();
 }
 
 void THeadSNForm::showEvent(QShowEvent *event)
@@ -70,8 +111,7 @@
 // box is open and would otherwise raise a second box for the same text.
 void THeadSNForm::RejectSerial()
 {
-    btnOK->setEnabled(false);
-    edtSN->clear();
+    EmptyEntry(edtSN, btnOK);
     MessageBox::Show(g_GlobalString.HintTitle, HeadSerial::RejectionText(), MessageBox::Icon::Error,
                      MessageBox::Ok, this);
 }
@@ -79,8 +119,11 @@
 void THeadSNForm::tmrEnBtnTimer()
 {
     const int length = int(edtSN->text().length());
+    // Typing has settled OK already; this offers it for a text set by code.
     if (length > kEnableAbove)
         btnOK->setEnabled(true);
+    // Refused here and not while typing: a box raised in the middle of a
+    // long scan would take the rest of its keys.
     if (length > kMaxLength)
         RejectSerial();
 }
